SignificantDigits does the whole big-number conversion twice whenever its first guess at the decimal order is one too low, as for the value 10. Such values should be converted with one division. The digits and exponent must stay exactly as they are today, ties included.

The starting order comes from DecimalOrderEstimate(binary_order), which depends only on the position of the highest set bit. The values 8 to 15 therefore share one guess, although 10 to 15 have a higher decimal order than 8 and 9. When the guess is one too low, the quotient has 19 digits, the test against kPast18Digits fails, and the loop starts again with a new numerator, a new denominator and a second long division. The results are correct, but the first division is wasted even though it already holds everything the answer needs.

A 19-digit quotient is the wanted 18 digits plus one more, and the remainder is still in numerator. I can drop the last digit, raise order by one and round on that digit: above 5 goes up, below 5 goes down, and exactly 5 is a tie only if the remainder is zero. A finer estimate that looks at the significand would also avoid most repeats, but it would still miss near powers of ten, so the folding is more dependable. Any 19-digit number fits in 64 bits, so q holds it whole. The loop stays for a quotient of 10^19 or more and for one below 10^17.

Take significand 10 with exponent 0. The estimate is 0 and q is 10^18, so the present code goes round again with order 1. The new code drops a final 0, gets q = 10^17 and order 1, and finishes. For 1000000000000000005 the estimate is 17, and the dropped digit is 5 with no remainder. That is a tie, and 10^17 is even, so it stays, which is the same answer the second pass gives today.

Rounding up can still carry to 10^18, and the existing check after the rounding handles that on both paths. Tests should pin down the tie above, the odd tie 1000000000000000015, which rounds up to end in 2, and 2000000000000000011 with exponent -1, where the dropped 5 has a remainder behind it and must round up. The comment above the loop promises exactly 18 digits, so it has to change too.

@@ -10,6 +10,7 @@
 
 constexpr std::uint64_t kLowest18Digits = 100000000000000000;  // 10^17
 constexpr std::uint64_t kPast18Digits = 1000000000000000000;   // 10^18
+constexpr std::uint64_t kPast19Digits = 10 * kPast18Digits;    // 10^19, still within 64 bits
 
 // floor(x log10 2) for the binary exponents of the extended range, give or take one:
 // 78913 / 2^18 is log10 2 to six digits.
@@ -26,7 +27,7 @@
     if (significand == 0) return out;
 
     // The value lies in [10^order, 10^(order + 1)); the estimate is tried and moved by one until
-    // the quotient value / 10^(order - 17) has exactly 18 digits.
+    // the quotient value / 10^(order - 17) has 18 digits, or 19: the last is then rounded away.
     const int binary_order = (63 - std::countl_zero(significand)) + binary_exponent;
     int order = DecimalOrderEstimate(binary_order);
     for (;;) {
@@ -48,7 +49,7 @@
         }
         const BigUnsigned quotient = numerator.DivideBy(denominator);  // numerator: remainder
         std::uint64_t q = quotient.BitsAt(0, 64);
-        if (quotient.BitLength() > 64 || q >= kPast18Digits) {
+        if (quotient.BitLength() > 64 || q >= kPast19Digits) {
             ++order;
             continue;
         }
@@ -56,9 +57,23 @@
             --order;
             continue;
         }
-        // To nearest: the remainder against half the denominator; a tie goes to the even one.
-        numerator.ShiftLeft(1);
-        const int half = Compare(numerator, denominator);
+        // To nearest: what lies below the 18th digit against half a unit of it; a tie goes to the
+        // even one.
+        int half = 0;
+        if (q >= kPast18Digits) {
+            // The order was one too low: the 19th digit against 5, then the remainder against 0.
+            const int last = static_cast<int>(q % 10);
+            q /= 10;
+            ++order;
+            if (last != 5) {
+                half = last > 5 ? 1 : -1;
+            } else {
+                half = numerator.IsZero() ? 0 : 1;
+            }
+        } else {
+            numerator.ShiftLeft(1);
+            half = Compare(numerator, denominator);
+        }
         if (half > 0 || (half == 0 && (q & 1) != 0)) ++q;
         if (q == kPast18Digits) {
             q = kLowest18Digits;
